The detection block tests check the lower size limit, `min_size`, but nothing in them sets `max_size`. If the upper limit stopped working, or were applied before overlap suppression, the suite would still pass.

Please cover the upper limit given as a fraction and in pixels, together with the lower limit, after suppression, on a letterboxed image, and on an array of images. Also check that raw output keeps its rows when both limits are set, and that a text value for either limit is refused. The detection blocks themselves should not change.

The detectors read two size limits from their configuration, `min_size` and `max_size`. Each accepts any number, and zero means no limit. The opening comment of the tests speaks of "the size filter" as if it were one thing, and the size case beside "NothingFoundLeavesAnEmptyArray" sets `min_size` to `2L` only. No test sets `max_size`, so the upper half of the filter has no check.

That gap matters because the two limits fail in different ways. A broken lower limit lets small boxes through, and the present cases notice it. A broken upper limit lets oversized boxes through, or drops everything, and no expectation would change. A misspelt key or a reversed comparison for the upper limit would go unnoticed in the same way.

The decoding table is the natural home for most of this. Each entry names its settings, its rows and the exact objects expected, so a new limit needs only new entries. A separate fixture for size limits would repeat the code that runs the block and compares ids, scores and boxes. The table does not reach letterboxing, arrays, raw output or refusals, so those get checks beside the tests that already deal with them.

For the fraction case I use a 4 by 4 image with two rows. The row 2, 2, 4, 4 with score 0.875 covers the whole image, and the row 1, 1, 2, 2 with score 0.75 covers the top left quarter. With `max_size` at 0.6, the first box has sides of 1.0 and is dropped, while the second has sides of 0.5 and stays. The expected result is a single object with id 1 and bbox 0, 0, 0.5, 0.5. Today no entry asks for this, so an implementation that reported both boxes would pass.

The id of 1 is deliberate. Ids are positions after suppression, so removing the best scoring box must leave a gap at the start and must not renumber the rest. An expectation on the count alone would miss that. The overlap of the two boxes is 4 over 16, or 0.25, which is below the default threshold of 0.5, so suppression plays no part in this case.

The pixel case sets `max_size` to the int 3. The 4 pixel box goes and a 1 pixel box stays, again with id 1. Using an int here while the neighbouring lower-limit case uses a long also exercises the promise that any number is accepted. I keep the sides away from the limit because whether a side exactly equal to the upper limit passes still has to be checked, and this work should not settle that question by accident.

One case sets both limits, 0.2 and 0.6, over three boxes with sides of 1.0, 0.5 and 0.125. Only the middle one survives, with id 1. This shows that setting one limit does not switch off the other, which single-limit cases cannot show.

The order of suppression and filtering deserves its own case. A whole-image box with score 0.875 and a centred 3 by 3 box with score 0.75 overlap by 9 over 16, or 0.5625, so the larger one suppresses the smaller. With `max_size` at 0.8 the larger box is then dropped as well, and the result is empty. If the filter ran first, the 3 by 3 box with sides of 0.75 would be reported. The ids are defined by position after suppression, so the empty result is the documented behaviour, even if it looks surprising at first.

The letterboxed check uses the model whose single box fills the 100 by 200 image. Limits of 0.5 and 40 must drop it, and a limit of 400 must keep it. These values are far from the sides of the image, so the check does not depend on whether pixels are counted in the image or in the scaled canvas. That choice probably lies in the decoder and is not what I want to fix here. I also keep to square boxes in the table, since how the limit treats a box with only one long side is a separate question.

For an array, the limit has to work on each image alone. The first image holds only an oversized box and must end with an empty "objects" array, not a missing entry. The second holds an oversized box and a smaller one, and must report just the smaller one with id 1. Together they show that a result emptied by the limit in one image does not disturb the next image.

Raw output is the opposite situation, because it hands over the unfiltered rows. With both limits set, I expect eight rows in "body_boxes", the first with sides of 4 and the second with sides of 0.5. Each of these would fail one of the limits if the filter were applied. Comparing both complete rows, including the zero sixth value, also shows that they pass through unaltered and in order.

Finally, the configuration checks should say what happens to a limit that is not a number. A string "2" must fail with the same conversion error that numeric retyping raises for any non-number. I run this for both keys, because each is a separate read. The opening comment then needs to speak of both size limits. All of this stays within the tests, and the existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Tests the detection blocks that share BaseDetectionModule, using small ONNX echo models so that
  * each network output row is known. For most tests the image is built at the network's size, so a
  * box given in network pixels becomes a known image fraction. The tests cover how rows are decoded
- * into "objects" (thresholds, overlap suppression, clamping, the size filter, id order), raw
+ * into "objects" (thresholds, overlap suppression, clamping, both size limits, id order), raw
  * output, input conversion and channel order, RKNN mode, and the errors raised by construction and
  * by calls. One test shows that a failed call leaves the caller's Context as it was and the block
  * still usable.
@@ -133,6 +133,25 @@
   EXPECT_EQ(nyx::data::contextToJson(face.at("bbox")), "[0.0,0.0,1.0,1.0]");
 }
 
+// The one box fills the 100 x 200 image. The limits lie far from the image's sides, so each case
+// is clear: 0.5 is a fraction, 40 and 400 are pixels.
+TEST(BaseDetectionModule, UpperSizeLimitAppliesToALetterboxedImage) {
+  struct Case {
+    double maxSize;
+    std::size_t count;
+  };
+  const Case cases[] = {{0.5, 0u}, {40.0, 0u}, {400.0, 1u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxSize);
+    Context config = blockConfig("ssyv_one_box_100");
+    config["max_size"] = c.maxSize;
+    m::FaceDetectionModule block(config, nullptr);
+    Context request = withImage(cv::Mat(100, 200, CV_8UC3, cv::Scalar::all(9)));
+    block.process(request);
+    EXPECT_EQ(request.at("objects").size(), c.count);
+  }
+}
+
 // One parameterised decoding case: the row width D chooses the echo model, settings edits the
 // configuration, and rows are the network output.
 struct DecodingCase {
@@ -204,6 +223,30 @@
      [](Context& c) { c["min_size"] = 2L; },
      {{1, 1, 2, 2, 0.875f}, {3, 1, 1, 2, 0.75f}},
      {{0, 0.875f, {0, 0, 0.5, 0.5}}}},
+    {"UpperSizeLimitAsAFraction",
+     6,
+     [](Context& c) { c["max_size"] = 0.6; },
+     {{2, 2, 4, 4, 0.875f}, {1, 1, 2, 2, 0.75f}},
+     {{1, 0.75f, {0, 0, 0.5, 0.5}}}},
+    {"UpperSizeLimitInPixels",
+     6,
+     [](Context& c) { c["max_size"] = 3; },
+     {{2, 2, 4, 4, 0.875f}, {0.5f, 0.5f, 1, 1, 0.75f}},
+     {{1, 0.75f, {0, 0, 0.25, 0.25}}}},
+    {"BothSizeLimitsKeepTheMiddleBox",
+     6,
+     [](Context& c) {
+       c["min_size"] = 0.2;
+       c["max_size"] = 0.6;
+     },
+     {{2, 2, 4, 4, 0.875f}, {1, 1, 2, 2, 0.75f}, {3, 3, 0.5f, 0.5f, 0.625f}},
+     {{1, 0.75f, {0, 0, 0.5, 0.5}}}},
+    // The large box suppresses the inner one (IoU 9 / 16) before it is dropped itself.
+    {"UpperSizeLimitAppliesAfterSuppression",
+     6,
+     [](Context& c) { c["max_size"] = 0.8; },
+     {{2, 2, 4, 4, 0.875f}, {2, 2, 3, 3, 0.75f}},
+     {}},
     {"NothingFoundLeavesAnEmptyArray",
      6,
      [](Context& c) { c["confidence_threshold"] = 0.9; },
@@ -331,6 +374,13 @@
   integer["iou_threshold"] = 1L;
   EXPECT_EQ(messageOf([&] { m::FaceDetectionModule block(integer, nullptr); }),
             "Context type mismatch: d was requested");
+  // The size limits take any number, but not a number written as text.
+  for (const char* key : {"min_size", "max_size"}) {
+    SCOPED_TRACE(key);
+    Context limit = rawEchoConfig();
+    limit[key] = std::string("2");
+    EXPECT_EQ(messageOf([&] { m::FaceDetectionModule block(limit, nullptr); }), "(retype_as): Bad conversion error!");
+  }
 }
 
 TEST(BaseDetectionModule, FloatAndGreyImagesReachTheNetworkInTheirOwnValues) {
@@ -399,6 +449,20 @@
   EXPECT_EQ(request.at("objects").get<std::string>(), "kept");
 }
 
+// Raw rows are unfiltered: the first is above the upper limit and the second below the lower one.
+TEST(BaseDetectionModule, RawOutputIgnoresTheSizeLimits) {
+  Context config = rawEchoConfig();
+  config["min_size"] = 0.2;
+  config["max_size"] = 0.6;
+  m::HeadDetectionModule block(config, nullptr);
+  Context request = withImage(echoImage({{2, 2, 4, 4, 0.75f}, {3, 3, 0.5f, 0.5f, 0.625f}}, 6));
+  block.process(request);
+  const auto rows = request.at("body_boxes").get<std::vector<std::vector<float>>>();
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[0], (std::vector<float>{2, 2, 4, 4, 0.75f, 0}));
+  EXPECT_EQ(rows[1], (std::vector<float>{3, 3, 0.5f, 0.5f, 0.625f, 0}));
+}
+
 // An array request is processed element by element, and each element gets its own "objects".
 TEST(BaseDetectionModule, ArrayOfImagesGivesResultsInOrder) {
   m::FaceDetectionModule block(blockConfig("ssyv_echo_d6"), nullptr);
@@ -413,6 +477,23 @@
   ASSERT_EQ(second.size(), 2u);
   // The 0.875 row comes first; centre 3, 3 and size 2 span 0.5..1.
   EXPECT_EQ(second[0].bbox, (std::vector<double>{0.5, 0.5, 1, 1}));
+}
+
+// An image whose only box is too large gets an empty array, and the next image is unaffected.
+TEST(BaseDetectionModule, UpperSizeLimitAppliesToEachImageOfAnArray) {
+  Context config = blockConfig("ssyv_echo_d6");
+  config["max_size"] = 0.6;
+  m::FaceDetectionModule block(config, nullptr);
+  Context request;
+  request.push_back(withImage(echoImage({{2, 2, 4, 4, 0.75f}}, 6)));
+  request.push_back(withImage(echoImage({{2, 2, 4, 4, 0.875f}, {1, 1, 2, 2, 0.625f}}, 6)));
+  block.process(request);
+  ASSERT_EQ(request.size(), 2u);
+  EXPECT_TRUE(entriesOf(request[0], "face").empty());
+  const std::vector<Entry> second = entriesOf(request[1], "face");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].id, 1);
+  EXPECT_EQ(second[0].bbox, (std::vector<double>{0, 0, 0.5, 0.5}));
 }
 
 TEST(BaseDetectionModule, BodyHeadAndHandBlocksWriteTheSameBoxes) {
